Opening the home confirmation with the back key pauses the game, but the sounds are only muted. They run on real time, so a spoken instruction or an effect plays out unheard behind the popup, and the player has missed it after answering no. The background music, which is paused, starts over from its beginning on every no. Please make sounds that were playing, and the music if it is switched on, go on from where the popup interrupted them. Sounds the game itself had paused part way must stay paused, and whatever outlives the scene must not stay held.

The pause this popup applies has three parts today: the time scale goes to 0, the listener volume goes to 0, and the background music source is paused. Only the music is really stopped. Every other source keeps its own clock, and AudioSource runs that clock on unscaled time, so neither the time scale nor the listener volume holds it. The sound simply advances in silence until its clip is over.

A concrete case shows the loss. A clip of 8 seconds has played for 3 seconds when the popup opens, and the player takes 10 seconds to answer. Under the present code the remaining 5 seconds pass muted, so when resume sets the volume back to 1 there is nothing left to hear. For a spoken instruction that means the player returns to the room without knowing what to do. With the sound held, it is still at 3 seconds after the answer and the remaining 5 seconds are heard.

The music has a related flaw on the way back. The pause uses pause, but resume uses play, and play starts the clip from its beginning even when it was merely paused. Music interrupted at 40 seconds therefore restarts at 0 each time the player declines. AudioSource already offers unPause, which is the counterpart resume needs.

For the other sounds I want to pause the sources that are running and remember exactly which ones they were. Muting is not enough, and calling unPause on every source later would be wrong, because the game may have paused some of them on purpose. A source that is not playing but reports a time above 0 has been stopped part way by someone else. If its time is 2 seconds when the popup opens, it is skipped, and it is still paused at 2 seconds after the player declines.

One-shots need a little thought, because isPlaying and time describe only the main clip. A source whose main clip is stopped reports false and 0, yet it may have a one-shot in the air. I therefore do not require isPlaying before holding a source; I exclude only those paused part way. Pausing a source with nothing running should have no effect, while one with a live one-shot is held properly. A one-shot on top of a main clip that the game had already paused is left as it is today, because unPause could not release it without also starting that main clip.

AudioSource also has holdForApp, which looks tempting because it holds every sound apart from the game's own pauses. I prefer not to borrow it. It belongs to the application pause, and if the app went to the background and came back while the popup was up, the sounds would be released too early. Using pause and unPause keeps the two mechanisms independent.

To find the sources I use the engine's roster of AudioSource, which lists live components. AudioSource overrides attach and detach, presumably to join and leave that roster, and this is worth confirming. The roster matters most on release: a held source may have been destroyed in the meantime, so a remembered pointer must not be dereferenced blindly. Walking the live roster and comparing addresses avoids touching a dead component. It is also safer than walking the scene's objects when the popup is being destroyed together with its scene.

The remembered sources live in a file-local list beside the other helpers, because the popup acts through one instance and nothing outside needs to know about them. The list has to be empty once the pause is given back, so the release clears it. If the pause runs a second time before that, sources already held are recognised as paused part way and stay in the list. The membership check also keeps a source with only a one-shot from being entered twice.

The music stays out of that list, because it has a rule of its own: it comes back only when SettingPanel::playMusic is true. If it were released with the rest, declining the popup could start music that the player had switched off. When the switch is on, music paused part way goes on with unPause, and music that is already playing is left alone. Stopped music still gets play, and so does music paused at exactly 0, where starting from the beginning makes no difference.

There are two other exits besides declining. YesButton clears pausedGame_ itself and does not go through resume, so it has to release the sounds too. Most of them disappear with the scene, but a source on a kept object would otherwise stay paused in the next one. The music is not touched there, as today. Destruction of the popup while it holds the pause already calls resume, so it picks up the release without extra logic, and only its comment needs to mention it.

One consequence deserves a check elsewhere: isPlaying returns false for a paused source. A routine that polls it to detect the end of a voice would now see false as soon as the popup opens, whereas before it saw false only when the clip ran out. AudioSource describes this as the expected behaviour in pause menus, so I accept it, but rooms that wait this way probably merit a look.

A test can use the silent backend, since it knows clip lengths. It should start a clip, open the popup with the back key, step real time past the clip's length, decline, and expect the source to be playing at its earlier position. A second source paused beforehand must still be paused. Further cases should cover music continuing with the switch on, music staying silent with it off, and a source on a kept object playing again after yes.

@@ -1,4 +1,7 @@
 #include "game/shell/settings/ConfirmationPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/shell/GameManager.h"
 #include "game/shell/mainmenu/ExitDialog.h"
@@ -30,6 +33,47 @@
     if (SettingPanel::instance) SettingPanel::instance->setBlackBGColor(c);
 }
 
+// The sources the popup's pause holds, apart from the background music. Sounds run on real time, so
+// under a muted listener alone they would play out unheard. Empty again once the pause is given back.
+std::vector<AudioSource*> heldSounds;
+
+bool isHeld(const AudioSource* source) {
+    return std::find(heldSounds.begin(), heldSounds.end(), source) != heldSounds.end();
+}
+
+// The main clip was stopped somewhere after its beginning and can go on from there.
+bool pausedPartWay(const AudioSource& source) { return !source.isPlaying() && source.time() > 0; }
+
+// Holds every active source where it is. One that is paused part way already is either held or was
+// paused by the game itself, which must find it paused again afterwards. A source without a running
+// main clip is held too: it may have one-shots in the air.
+void holdSounds() {
+    const AudioSource* music = bgSound();
+    for (AudioSource* source : engine().roster<AudioSource>().items) {
+        if (source == music || !source->isActiveAndEnabled()) continue;
+        if (pausedPartWay(*source)) continue;
+        source->pause();
+        if (!isHeld(source)) heldSounds.push_back(source);
+    }
+}
+
+// Lets the held sounds go on. A held source may be gone by now, so only the live ones are touched.
+void releaseSounds() {
+    if (heldSounds.empty()) return;
+    for (AudioSource* source : engine().roster<AudioSource>().items)
+        if (isHeld(source)) source->unPause();
+    heldSounds.clear();
+}
+
+// The music goes on from where it was paused; only stopped music starts from its beginning.
+void continueMusic(AudioSource& music) {
+    if (pausedPartWay(music)) {
+        music.unPause();
+    } else if (!music.isPlaying()) {
+        music.play();
+    }
+}
+
 void hidePanel() {
     if (SettingPanel::instance) SettingPanel::instance->gameObject().setActive(false);
 }
@@ -44,7 +88,8 @@
 void ConfirmationPopup::start() { instance = this; }
 
 // A scene that leaves while its popup holds the game paused (the back key in the frame a room button
-// leaves for the loading scene) must not take the pause along: the next scene would never run.
+// leaves for the loading scene) must not take the pause along: the next scene would never run, and
+// the held sounds of kept objects would stay silent in it.
 void ConfirmationPopup::onDestroy() {
     if (instance == this) instance = nullptr;
     if (pausedGame_) resume();
@@ -97,6 +142,8 @@
     pausedGame_ = false;
     engine().time().timeScale = 1;
     AudioListener::setVolume(1);
+    // The sounds of kept objects outlive this scene and must not stay held.
+    releaseSounds();
     engine().scenes().load(loadScene);
 }
 
@@ -117,13 +164,16 @@
 void ConfirmationPopup::pause() {
     engine().time().timeScale = 0;
     AudioListener::setVolume(0);
+    // The music is paused apart from the other sounds: whether it comes back is up to its switch.
     if (AudioSource* music = bgSound()) music->pause();
+    holdSounds();
     pausedGame_ = true;
 }
 
 void ConfirmationPopup::resume() {
     if (SettingPanel::playMusic)
-        if (AudioSource* music = bgSound()) music->play();
+        if (AudioSource* music = bgSound()) continueMusic(*music);
+    releaseSounds();
     AudioListener::setVolume(1);
     engine().time().timeScale = 1;
     pausedGame_ = false;
